PlaceBeside carries three different ways of placing a window in one long body: the columns beside the main window, a place over it, and the cascade. It also tests whether a place overlaps other rectangles in several forms, so it is hard to tell which rule applies where. ShowBeside and ShowCentred, meanwhile, repeat the same steps for showing a window, placing it if it was not open yet and bringing it to the front. Make each way of placing readable on its own, and state the overlap test and the opening steps once for these functions. Windows must open exactly where they do today.

PlaceBeside tries three things in order. It looks for room in the columns right and left of the main window, then for the place nearest the centre over the main window, and finally it cascades down and right from the centre. All three live in one body and share the lambdas clearOf, clear, onScreen, overACorner and cascaded. To understand the cascade, a reader has to carry names that were defined for the columns.

The overlap question also appears in more than one form. The column search calls clear, which combines open and keep. The search over the main window calls clearOf twice and switches the second call with the keeping flag. The cascade has overACorner, which is an any_of over corner squares, and then joins it to clearOf for keep in a further lambda. All of these ask whether a rectangle meets any rectangle of a list.

That observation drives the design. If the corner squares are put into a vector of QRect, overACorner becomes the same test as the others. I therefore make ClearOf a function in the anonymous namespace and let the callers choose which list they pass. The predicate parameter of cascaded then becomes a plain list of rectangles to avoid.

The second building block is Joined, which appends one list of rectangles to another. The search over the main window needs open and keep together, both for its candidate edges and for its stricter pass. The cascade needs the corners and keep together for its first attempt. With Joined, the keeping flag goes away: the loop walks over two lists, first all and then open alone.

I split the body into PlaceInColumn, PlaceOverMain and Cascaded. The first two return std::optional<QPoint>, because finding no room is a normal outcome for them, and the search over the main window already keeps its best candidate in an optional. Cascaded always has an answer, so it returns a QPoint. PlaceBeside then reads as the order of preference: the column, else over the main window, else the cascade.

One alternative is to keep the lambdas and only add headings as comments. That leaves the shared captures in place, so nothing would show that the column search does not depend on centred, for instance. Another is a small class holding size, main, screen, open and keep. It would shorten the parameter lists, but it adds a type for three functions that are each called from one function, so I prefer plain parameters.

The order of the preferences has to survive. In PlaceOverMain the candidate edges come from all, which lists open first and keep after it, as the present loop over the two pointers does. The second pass must still use the candidates derived from keep even though it no longer avoids keep. For that reason xs and ys are filled once, before the loop over all and open, and are not rebuilt from the list being avoided.

A concrete cascade shows that the results agree. Take a screen and a main window that are both 1000 by 800 at the origin, a new window of 600 by 500, and one open window of that size at (199, 149), which is also the centred place. Neither column fits, since x would be 1008 or -608, and any place within the screen overlaps the open window. The present code starts at (199, 149), finds it over the 28-pixel corner square and steps to (227, 177), which is clear because the square ends at x 226. The new code puts that same square into corners, and Cascaded makes the same single step to (227, 177).

Adding a control to keep at (300, 650), 80 by 30 pixels, exercises the joined list. The first step to (227, 177) now covers the control, so both versions go on. At the sixth step the place is (367, 300), with y held back by the screen, and it still overlaps the control, whose right edge is 379. The seventh step gives (395, 300), which is clear of the control and the corner alike, so that is the answer under the present lines and under the new ones.

The fallback at the end needs care. Today, if the first cascade stops over a corner, a second one runs that looks at the corners only. The new return statement asks ClearOf(corners, QRect(at, size)) and runs Cascaded with corners when that fails, so the condition is the same with its branches swapped. The stop at the screen's corner also remains, because the loop still breaks when the next place equals the current one.

The overlap test changes its direction in one spot: overACorner calls intersects on the place with the corner as argument, while ClearOf calls it on the listed rectangle. QRect::intersects is symmetric, including its handling of null rectangles, so this has no effect. An empty open list gives an empty corners vector, and Cascaded then only has keep to avoid, as before.

The other repetition is in the two show functions. Both record whether the window was hidden, show it, place it only if it was opening and main is not null, then raise and activate it. The order matters, since the frame size is read after show, when the layouts have settled. I move those steps into a template, ShowPlaced, which takes the placing step as a callable. ShowBeside and ShowCentred keep only what differs between them.

A std::function parameter would also work there, but a template avoids another include and the type erasure for two local lambdas. The lambdas capture by reference, which is safe because ShowPlaced calls them before it returns. I leave the screen lookup inside ShowBeside's own step, with its empty QRect as the fallback, since changing that would be a question of behaviour rather than of structure.

No signature that other code uses changes: the controllers still call ShowBeside with and without controls to keep, and the alert boxes still go through ShowCentred. The layout tests already call PlaceBeside with and without keep, so they should pass as they are. What they should pin down is one case per way of placing, above all the two cascade cases worked out here, and a case where the place over the main window is clear of the open windows but not of keep. I still have to check which of these the existing tables already contain.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// Whether a window at that place covers none of the rectangles.
+bool ClearOf(const std::vector<QRect>& rects, const QRect& place) {
+    return std::none_of(rects.begin(), rects.end(), [&place](const QRect& r) { return r.intersects(place); });
+}
+
+std::vector<QRect> Joined(std::vector<QRect> rects, const std::vector<QRect>& more) {
+    rects.insert(rects.end(), more.begin(), more.end());
+    return rects;
+}
+
 // Never above or left of the screen, where its title bar could not be reached.
 QPoint KeptOnScreen(QPoint at, const QSize& size, const QRect& screen) {
     at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
@@ -96,15 +106,13 @@
     return KeptOnScreen(main.center() - QPoint(size.width() / 2, size.height() / 2), size, screen);
 }
 
-QPoint PlaceBeside(const QSize& size, const QRect& main, const QRect& screen, const std::vector<QRect>& open,
-                   const std::vector<QRect>& keep) {
-    const auto clearOf = [](const std::vector<QRect>& rects, const QRect& place) {
-        return std::none_of(rects.begin(), rects.end(), [&place](const QRect& r) { return r.intersects(place); });
-    };
-    const auto clear = [&](const QRect& place) { return clearOf(open, place) && clearOf(keep, place); };
-    // The columns right and left of the main window: level with its top
-    // (where the window may reach below the screen), else under a window
-    // standing there, within the screen.
+namespace {
+
+// In the columns right and left of the main window: level with its top
+// (where the window may reach below the screen), else under a window
+// standing there, within the screen. None where neither column has room.
+std::optional<QPoint> PlaceInColumn(const QSize& size, const QRect& main, const QRect& screen,
+                                    const std::vector<QRect>& open, const std::vector<QRect>& keep) {
     std::vector<int> tops = {main.top()};
     for (const QRect& o : open) {
         if (o.bottom() + 1 + kGap > main.top()) tops.push_back(o.bottom() + 1 + kGap);
@@ -114,20 +122,27 @@
         if (x < screen.left() || x + size.width() > screen.right() + 1) continue;
         for (const int y : tops) {
             const QRect place(QPoint(x, y), size);
-            if ((y == main.top() || place.bottom() <= screen.bottom()) && clear(place)) return place.topLeft();
-        }
-    }
-    const auto onScreen = [&](const QPoint& at) { return KeptOnScreen(at, size, screen); };
+            if ((y == main.top() || place.bottom() <= screen.bottom()) && ClearOf(open, place) &&
+                ClearOf(keep, place)) {
+                return place.topLeft();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Over the main window, clear of the others: the place nearest the centre
+// among those that touch the screen's or another window's edges. None where
+// the screen has no room clear of the open windows.
+std::optional<QPoint> PlaceOverMain(const QSize& size, const QRect& main, const QRect& screen,
+                                    const std::vector<QRect>& open, const std::vector<QRect>& keep) {
+    const std::vector<QRect> all = Joined(open, keep);
     const QPoint centred = CentredOn(size, main, screen);
-    // Over the main window then, clear of the others: the place nearest the
-    // centre among those that touch the screen's or another window's edges.
     std::vector<int> xs = {centred.x(), screen.left(), main.left(), screen.right() + 1 - size.width()};
     std::vector<int> ys = {centred.y(), screen.top(), main.top(), screen.bottom() + 1 - size.height()};
-    for (const std::vector<QRect>* rects : {&open, &keep}) {
-        for (const QRect& o : *rects) {
-            xs.insert(xs.end(), {o.left(), o.right() + 1 + kGap, o.left() - kGap - size.width()});
-            ys.insert(ys.end(), {o.top(), o.bottom() + 1 + kGap, o.top() - kGap - size.height()});
-        }
+    for (const QRect& o : all) {
+        xs.insert(xs.end(), {o.left(), o.right() + 1 + kGap, o.left() - kGap - size.width()});
+        ys.insert(ys.end(), {o.top(), o.bottom() + 1 + kGap, o.top() - kGap - size.height()});
     }
     // Of two as near, the higher, then the one more to the left.
     const auto rank = [&centred](const QPoint& p) {
@@ -136,38 +151,46 @@
     };
     // Clear of the controls to keep as well where it can be, else of the open
     // windows alone.
-    for (const bool keeping : {true, false}) {
+    for (const std::vector<QRect>* avoided : {&all, &open}) {
         std::optional<QPoint> nearest;
         for (const int x : xs) {
             for (const int y : ys) {
                 const QRect place(QPoint(x, y), size);
-                if (!screen.contains(place) || !clearOf(open, place) || (keeping && !clearOf(keep, place))) continue;
+                if (!screen.contains(place) || !ClearOf(*avoided, place)) continue;
                 if (!nearest || rank(place.topLeft()) < rank(*nearest)) nearest = place.topLeft();
             }
         }
         if (nearest) return *nearest;
     }
-    // No room clear of them all: down and right of the centre, step by step,
-    // until over no open window's corner (where its title begins) nor a
-    // control to keep, or until the screen's corner stops it; where it stops
-    // over a corner, the first step over none.
-    const auto overACorner = [&](const QPoint& at) {
-        const QRect place(at, size);
-        return std::any_of(open.begin(), open.end(), [&place](const QRect& o) {
-            return place.intersects(QRect(o.topLeft(), QSize(kCascadeStep, kCascadeStep)));
-        });
-    };
-    const auto cascaded = [&](const auto& covers) {
-        QPoint at = centred;
-        for (int step = 1; covers(at); ++step) {
-            const QPoint next = onScreen(centred + QPoint(kCascadeStep, kCascadeStep) * step);
-            if (next == at) break;
-            at = next;
-        }
-        return at;
-    };
-    const QPoint at = cascaded([&](const QPoint& p) { return overACorner(p) || !clearOf(keep, QRect(p, size)); });
-    return overACorner(at) ? cascaded(overACorner) : at;
+    return std::nullopt;
+}
+
+// Down and right of the centre, step by step, until clear of the rectangles
+// to avoid, or until the screen's corner stops it.
+QPoint Cascaded(const QSize& size, const QRect& main, const QRect& screen, const std::vector<QRect>& avoided) {
+    const QPoint centred = CentredOn(size, main, screen);
+    QPoint at = centred;
+    for (int step = 1; !ClearOf(avoided, QRect(at, size)); ++step) {
+        const QPoint next = KeptOnScreen(centred + QPoint(kCascadeStep, kCascadeStep) * step, size, screen);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
+
+QPoint PlaceBeside(const QSize& size, const QRect& main, const QRect& screen, const std::vector<QRect>& open,
+                   const std::vector<QRect>& keep) {
+    if (const auto place = PlaceInColumn(size, main, screen, open, keep)) return *place;
+    if (const auto place = PlaceOverMain(size, main, screen, open, keep)) return *place;
+    // No room clear of them all: cascaded until over no open window's corner
+    // (where its title begins) nor a control to keep; where that stops over a
+    // corner, the first step over none.
+    std::vector<QRect> corners;
+    for (const QRect& o : open) corners.emplace_back(o.topLeft(), QSize(kCascadeStep, kCascadeStep));
+    const QPoint at = Cascaded(size, main, screen, Joined(corners, keep));
+    return ClearOf(corners, QRect(at, size)) ? at : Cascaded(size, main, screen, corners);
 }
 
 Placement PlaceAmong(const QSize& size, const QRect& main, const QRect& screen, const std::vector<QRect>& open,
@@ -206,11 +229,24 @@
 
 void CloseOnEscape(QWidget* window) { window->installEventFilter(new EscapeCloses(window)); }
 
-void ShowBeside(QWidget* window, const QWidget* main, const std::vector<const QWidget*>& keep) {
+namespace {
+
+// Shows the window and brings it to the front; place() puts it in its place
+// when it opens over a main window, not when it is shown already.
+template <typename Place>
+void ShowPlaced(QWidget* window, const QWidget* main, const Place& place) {
     const bool opening = !window->isVisible();
     window->show();
     // Placed once shown, at the size its layouts then give it.
-    if (opening && main != nullptr) {
+    if (opening && main != nullptr) place();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
+void ShowBeside(QWidget* window, const QWidget* main, const std::vector<const QWidget*>& keep) {
+    ShowPlaced(window, main, [&] {
         const QScreen* screen = main->screen();
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
         std::vector<QWidget*> others;
@@ -230,22 +266,15 @@
             if (placement.open[i] != open[i]) others[i]->move(placement.open[i].topLeft());
         }
         window->move(placement.place);
-    }
-    window->raise();
-    window->activateWindow();
+    });
 }
 
 void ShowCentred(QWidget* window, QWidget* main) {
-    const bool opening = !window->isVisible();
-    window->show();
-    // Placed once shown, at the size its layouts then give it.
-    if (opening && main != nullptr) {
+    ShowPlaced(window, main, [&] {
         auto* centred = window->findChild<StaysCentred*>(QString(), Qt::FindDirectChildrenOnly);
         if (centred == nullptr) centred = new StaysCentred(window, main);
         centred->centre();
-    }
-    window->raise();
-    window->activateWindow();
+    });
 }
 
 }  // namespace app
